When an administrator designates the school's base by one of its own database sub-folders, such as /srv/VocarBase/Base, the completion treats it as no base, although the base is one level up. Such a designation should take up the surrounding base, so that a slip in choosing the folder does not block the installation.

At present the completion accepts two forms of designated folder. Either `designatedBase_` passes `HoldsBothDatabases` itself, or the folder named VocarBase inside it does and `designatedBase_` moves down to that one. Any other folder reaches the next condition, which handles it as a refusal. The code already forgives a choice one level too high, but not one level too low. That second slip is just as easy, because the main database lies in the sub-folder `Base` and an administrator looking for the file ends up there.

I put the whole search into one helper, `BaseMeantBy`, instead of adding a third condition to the existing `if`, which already spells out the VocarBase path twice. The order matters: the folder itself comes first, then VocarBase inside it, then the parent. Any designation accepted today therefore gives the same base as before. The parent is considered only when the folder's name is that of one of the two database sub-folders, taken from `kMainBaseFiles` and `kSchemaBaseFiles`. Trying the parent of any folder would be simpler, but then designating a base's backup place could silently select the live base, and the refusal wording meant for backup places would not be used for it.

Take /srv/VocarBase holding both databases. With /srv/VocarBase/Base designated, the present condition looks in that folder and in /srv/VocarBase/Base/VocarBase, finds neither suitable, and goes on to the refusal. With the helper, `designatedBase_` becomes /srv/VocarBase. With /srv/VocarBase/Safe designated, the name does not match, the helper returns the path unchanged, and the refusal still applies to the folder as it was given.

A folder that merely happens to be called `Base` is also returned unchanged unless its parent holds both databases. The parent is taken from the path as written, so a link elsewhere that leads to a base's sub-folder is still refused. Tests should pin down both sub-folder names, a stray `Base` folder, the backup place, and the VocarBase case that already works.

@@ -66,6 +66,22 @@
                                : name + QStringLiteral(" (%1 backups)").arg(backups));
   }
   return TLogLine(french.join(QLatin1String(", ")), english.join(QLatin1String(", ")));
+}
+
+// The base meant by the folder an administrator designated: that folder, the
+// one named VocarBase in it, or, when it is a base's own database sub-folder
+// (`Base`, `ShemaBase`), the base around it. The folder as given when none of
+// them holds both databases.
+QString BaseMeantBy(const QString& folder) {
+  if (HoldsBothDatabases(folder)) return folder;
+  const QString inside = InstallJoin(folder, QStringLiteral("VocarBase"));
+  if (HoldsBothDatabases(inside)) return inside;
+  const QFileInfo entry(folder);
+  const QString name = entry.fileName();
+  if ((name == QLatin1String(kMainBaseFiles.folder) || name == QLatin1String(kSchemaBaseFiles.folder)) &&
+      HoldsBothDatabases(entry.path()))
+    return entry.path();
+  return folder;
 }
 
 int ReadVocarInst() {
@@ -627,9 +643,7 @@
                            "------- Completing the Vocaris installation: the base and the computer's settings -------"));
 
   // The base the administrator designated must be one: nothing changes otherwise.
-  if (!designatedBase_.isEmpty() && !HoldsBothDatabases(designatedBase_) &&
-      HoldsBothDatabases(InstallJoin(designatedBase_, QStringLiteral("VocarBase"))))
-    designatedBase_ = InstallJoin(designatedBase_, QStringLiteral("VocarBase"));
+  if (!designatedBase_.isEmpty()) designatedBase_ = BaseMeantBy(designatedBase_);
   if (!designatedBase_.isEmpty() && !HoldsBothDatabases(designatedBase_)) {
     // A backup, or a place of backups, is not a base: said as such, with
     // the way to take up what it holds.
